Several checks in the local-time conversion tests can pass without showing anything. A failed libc lookup counts as offset 0, and a zone name missing from the zone data reads as UTC, so comparing the conversion with libc can succeed at zero on both sides. The check for fractional seconds before 1970 uses a moment with no offset change nearby, so rounding the wrong way would go unnoticed. Please make the tests fail when a lookup fails or when a listed zone, or either 1946 zone, lacks its known offsets, and test pre-1970 fractions right at an offset change.

These tests treat the C library as the reference. `libc_offset` asks `localtime_r` for the offset of an instant, and most expectations say that `offset_of`, which goes through `system_to_local`, gives the same number in nanoseconds. That matches the documented contract, because the local reading is defined as whatever `localtime_r` gives. The weakness is that the tests do not check that the reference itself is telling them anything.

The first hole is in `libc_offset`. When `localtime_r` returns `nullptr`, the helper returns 0, which is also the correct answer for UTC. A failed lookup therefore looks like a valid offset. If the conversion under test also fell back to 0, the comparison would succeed. I want the failure recorded where it happens. The helper returns a value, so a fatal gtest assertion does not compile in it, but `ADD_FAILURE()` does. It can keep returning 0 afterwards, since the test is already marked as failed.

The second hole is larger. Common C libraries do not report an unknown zone name in TZ; they read it as UTC. On a machine without zone data, `set_zone("Pacific/Apia")` quietly gives offset 0 everywhere. `system_to_local` follows the same library, so it gives 0 too. The comparisons hold, and the case that exists for a skipped calendar day has tested UTC once more.

The search for offset changes does not reveal this either. `changes` finds them by asking `libc_offset`, so under a zone that fell back to UTC it returns an empty vector. The loop that adds the seconds around each change then simply does not run, and nothing complains that the most interesting instants are absent.

The remedy is to give each zone one fact that does not come from the library: an instant, the offset just before it and the offset from it on. I put this in a small struct, `ZoneCase`, and turn the list of names into a table of these. Before any comparison, the test asserts that `libc_offset` gives the known offset on both sides of the instant. It also asserts that `changes` finds the instant exactly once, or not at all for a zone whose two offsets are equal.

For Apia the instant is 10:00 UTC on 30 December 2011, where the offset goes from -36000 to 50400 seconds. With the zone data missing, the present lines see 0 from both sides and go on. Under the new lines, the first assertion compares 0 with -36000 and stops the test, with the zone's name in the trace. With the data installed, both assertions hold and the comparisons run as before.

The other instants follow from published rules. Central European summer time begins at 01:00 UTC on 27 March 2011, which serves both the rule string and Berlin. New York changes at 07:00 UTC on 13 March 2011. Lord Howe moves by half an hour at 15:30 UTC on 1 October 2011, from 37800 to 39600 seconds. UTC and the fixed +03:30 zone have no change, so they carry an arbitrary date and equal offsets.

I considered skipping a zone when its data is missing, but a skip is easy to overlook and would leave the hole half open. The tests already expect literal offsets for New York and Tokyo, so they need installed zone data anyway. I also considered asserting only that `changes` is not empty. That would catch a fallback to UTC, but not wrong data, and it would need an exception for the two fixed zones. One exact instant per zone says more for the same effort.

The third hole is the check for a fraction before the epoch. It converts the second `-86400 * 365 - 1` plus half a second, which is the last second of 1968. The comment says the fraction belongs to the second it follows. In New York, however, that second and the next one are both five hours behind UTC. A conversion that rounded towards zero would use the wrong second and still return the right offset.

Rounding shows only where the offset changes between the two seconds. New York went to summer time at 07:00 UTC on 27 April 1969, which is second -21488400. Half a second earlier is -21488400.5. Rounding down gives second -21488401 and an offset of -18000 seconds, which is correct. Rounding towards zero gives -21488400 and -14400 seconds. The existing check accepts either behaviour, while a check at this instant accepts only the first.

I give this its own test and reuse `ZoneCase` for it, with the spring change and the autumn one at 06:00 UTC on 26 October 1969, so that both directions are covered. The last second before each change is converted with fractions of 0, 1, 500000000 and 999999999 nanoseconds, and each must give the earlier offset. The change itself must give the later one, with and without a fraction. Each set is read twice, in case a remembered offset serves the second reading. The old check stays, with a comment that says what it really shows.

The 1946 checks in `FollowsAChangedZone` have the same dependence on the library. They are meant to show that Berlin and Paris differ in their history although they agree today, yet each is compared only with `libc_offset`. Berlin was on summer time on 1 July 1946, two hours ahead of UTC, while Paris was one hour ahead. Writing 2 and 1 hours as literals makes the difference explicit. It also catches a conversion and a library that both still hold the previous zone, which the present lines would accept.

I keep a direct expectation on `libc_offset` beside each 1946 literal. If the zone data is at fault, the library's line fails as well and points at the machine; if only the conversion's line fails, the fault is in the conversion. The old equality is not lost, because both values are tied to the same number of hours.

Nothing here should need a change in the conversion, since every new expectation follows from its promise to match `localtime_r` and from the dates of the rules. The one point still to be checked is that the build machines carry these zones with their older history, which they probably do. The only new dependency is `<algorithm>`, for `std::count`. What the tests should pin down afterwards is that a missing zone, a failed lookup or a fraction rounded the wrong way makes them fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +45,11 @@
 std::int64_t libc_offset(std::int64_t s) {
   const std::time_t tt = static_cast<std::time_t>(s);
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return 0;
+  if (localtime_r(&tt, &tm) == nullptr) {
+    // 0 alone would pass for UTC.
+    ADD_FAILURE() << "localtime_r gives nothing for " << s;
+    return 0;
+  }
   return tm.tm_gmtoff;
 }
 
@@ -73,20 +78,39 @@
   return out;
 }
 
+// A zone and one change of its offset, known without asking the C library. A zone without changes has any
+// instant here and the same offset on both sides of it.
+struct ZoneCase {
+  const char* tz;
+  std::int64_t change;  // the first second with the new offset
+  std::int64_t before;  // seconds east of UTC just before the change
+  std::int64_t after;   // seconds east of UTC from the change on
+};
+
 TEST(SystemToLocal, EqualsLocaltimeAcrossTheZonesChanges) {
   ZoneGuard guard;
-  const char* zones[] = {"UTC",
-                         "CET-1CEST,M3.5.0,M10.5.0/3",
-                         "Europe/Berlin",
-                         "America/New_York",
-                         "Australia/Lord_Howe",  // half-hour daylight saving, southern summer
-                         "Pacific/Apia",         // skipped a whole day at the end of 2011
-                         "<+0330>-3:30"};
-  for (const char* zone : zones) {
-    SCOPED_TRACE(zone);
-    set_zone(zone);
+  // The changes lie between 2010 and 2013, the first range searched below.
+  const ZoneCase zones[] = {
+      {"UTC", civil(2011, 7, 1), 0, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", civil(2011, 3, 27) + 3600, 3600, 2 * 3600},
+      {"Europe/Berlin", civil(2011, 3, 27) + 3600, 3600, 2 * 3600},
+      {"America/New_York", civil(2011, 3, 13) + 7 * 3600, -5 * 3600, -4 * 3600},
+      // Half-hour daylight saving, southern summer.
+      {"Australia/Lord_Howe", civil(2011, 10, 1) + 15 * 3600 + 1800, 37'800, 39'600},
+      // Skipped a whole day at the end of 2011.
+      {"Pacific/Apia", civil(2011, 12, 30) + 10 * 3600, -10 * 3600, 14 * 3600},
+      {"<+0330>-3:30", civil(2011, 7, 1), 12'600, 12'600},
+  };
+  for (const ZoneCase& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    set_zone(zone.tz);
+    // A name missing from the zone data reads as UTC, and both sides of each comparison would agree on 0.
+    ASSERT_EQ(libc_offset(zone.change - 1), zone.before) << "is the zone data installed?";
+    ASSERT_EQ(libc_offset(zone.change), zone.after) << "is the zone data installed?";
+    const std::vector<std::int64_t> found = changes(civil(2010, 1, 1), civil(2013, 1, 1));
+    ASSERT_EQ(std::count(found.begin(), found.end(), zone.change), zone.before == zone.after ? 0 : 1);
     std::vector<std::int64_t> instants;
-    for (std::int64_t c : changes(civil(2010, 1, 1), civil(2013, 1, 1))) {
+    for (std::int64_t c : found) {
       for (std::int64_t d = -3; d <= 3; ++d)
         instants.push_back(c + d);
       instants.push_back(c - 86400);
@@ -106,7 +130,7 @@
         ASSERT_EQ(offset_of(s, 999'999'999), libc_offset(s) * 1'000'000'000) << s;
       }
     }
-    // Before the epoch, a fraction belongs to the second it follows.
+    // A fraction before the epoch, away from any change; AFractionBeforeTheEpochKeepsItsSecond has it at one.
     ASSERT_EQ(offset_of(-86400 * 365 - 1, 500'000'000), libc_offset(-86400 * 365 - 1) * 1'000'000'000);
   }
 }
@@ -123,10 +147,14 @@
   set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(offset_of(summer), 2 * 3'600'000'000'000);
   // The same names and offsets today, other history: a changed value is a changed zone.
+  // In 1946 Berlin had summer time and Paris had none.
+  const std::int64_t summer_1946 = civil(1946, 7, 1);
   set_zone("Europe/Berlin");
-  EXPECT_EQ(offset_of(civil(1946, 7, 1)), libc_offset(civil(1946, 7, 1)) * 1'000'000'000);
+  EXPECT_EQ(offset_of(summer_1946), 2 * 3'600'000'000'000);
+  EXPECT_EQ(libc_offset(summer_1946), 2 * 3600);
   set_zone("Europe/Paris");
-  EXPECT_EQ(offset_of(civil(1946, 7, 1)), libc_offset(civil(1946, 7, 1)) * 1'000'000'000);
+  EXPECT_EQ(offset_of(summer_1946), 1 * 3'600'000'000'000);
+  EXPECT_EQ(libc_offset(summer_1946), 1 * 3600);
   // A value set without tzset() is followed as well.
   setenv("TZ", "Asia/Tokyo", 1);
   EXPECT_EQ(offset_of(summer), 9 * 3'600'000'000'000);
@@ -136,6 +164,29 @@
   EXPECT_EQ(offset_of(summer), libc_offset(summer) * 1'000'000'000);
 }
 
+// Before the epoch, a fraction belongs to the second it follows. Rounded towards zero it would land on the
+// next second, which shows only where the offset changes between the two.
+TEST(SystemToLocal, AFractionBeforeTheEpochKeepsItsSecond) {
+  ZoneGuard guard;
+  const ZoneCase cases[] = {
+      {"America/New_York", civil(1969, 4, 27) + 7 * 3600, -5 * 3600, -4 * 3600},
+      {"America/New_York", civil(1969, 10, 26) + 6 * 3600, -4 * 3600, -5 * 3600},
+  };
+  for (const ZoneCase& zone : cases) {
+    SCOPED_TRACE(zone.change);
+    set_zone(zone.tz);
+    ASSERT_EQ(libc_offset(zone.change - 1), zone.before) << "is the zone data installed?";
+    ASSERT_EQ(libc_offset(zone.change), zone.after) << "is the zone data installed?";
+    // Twice, as a remembered offset may serve the second reading.
+    for (int round = 0; round < 2; ++round) {
+      for (std::int64_t nanos : {0, 1, 500'000'000, 999'999'999})
+        EXPECT_EQ(offset_of(zone.change - 1, nanos), zone.before * 1'000'000'000) << nanos;
+      EXPECT_EQ(offset_of(zone.change), zone.after * 1'000'000'000);
+      EXPECT_EQ(offset_of(zone.change, 500'000'000), zone.after * 1'000'000'000);
+    }
+  }
+}
+
 TEST(SystemToLocal, AZoneSetBetweenHoldsIsFollowed) {
   ZoneGuard guard;
   const std::int64_t summer = civil(2025, 7, 1);
